When a saved file reopens without readable pixels, or with a width or height other than the original's, compare still counts that setting as a success and reports it at 0 dB. No comparison took place, so that figure misleads in the report and the chart. Treat such a setting as failed and leave it out, and have its line on standard error say what was wrong with the reopened picture.

RunPoint trusts the codec's open result. Once opened is true, it passes HeldPicture(reopened) straight to tools::Psnr, stores the value and returns true. The two-picture form of Psnr is declared to return 0 when the sizes differ or the pictures are empty, so 0 is its way of saying that there was nothing to compare. Nothing in RunPoint tells that answer from a measured one, and the caller pushes the point into result.points like any other.

Take an original of 640x480 and a file that opens as 640x472 at q75. Today opened is true, Psnr returns 0, and the point is kept with its size, its times and a PSNR of 0. With the check in place, RunPoint returns false and standard error gets "failed: reopened as 640x472, not 640x480" after the codec name and q75. If the holder reports an image but HeldPicture comes back empty, for instance because Rows24 has no memory for its conversion, the present result is again 0 dB. The new one is a failure saying that the reopened picture has no readable pixels.

I test the decoded picture itself and not the returned PSNR. Rejecting every 0 would be shorter, but 0 dB is also what a full-scale error in every sample gives, for example an all-black picture that comes back all white. That is a dreadful result but a real measurement, and it should stay in the report. Comparing rows, width and height asks the question directly. It also supplies the two sizes for the message, which matter to whoever has to find out which codec changed the dimensions.

The explanation travels through an optional last parameter of RunPoint that defaults to null. Printing from inside RunPoint would be simpler, but the warm-up run of each codec uses the same function and discards its outcome, so the same complaint would probably appear twice for the first setting. With the default, that call needs no change and stays silent. The other failures, such as a save that returns false, a missing file or an open that fails, leave the reason empty, and their line still ends at "failed" as it does now. The empty picture is tested before the dimensions, because otherwise it would be described as 0x0, which hides the actual problem. Both checks come after openMs is taken and the file is deleted, so the timing and the clean-up of the scratch file are unaffected.

A test should pin down that a picture reopened at another size yields no point and a message with both sizes, that an empty one yields no point and its own message, and that a picture of equal size still gets its PSNR. The codecs are fixed inside the program, so provoking a mismatch probably needs a stand-in codec. I still have to check the exit status when every setting fails this way. It presumably depends on whether result.points is empty, in which case such a run now ends as a failure, which is right.

@@ -110,9 +110,11 @@
 }
 
 // Fills the point as it goes, so after a false return it may be half filled and the caller must
-// drop it. The times cover the whole save and open calls, file access included.
+// drop it. The times cover the whole save and open calls, file access included. reason, where
+// given, is filled only when the file opened but its picture cannot be compared with the original;
+// the other failures leave it as it was.
 bool RunPoint(const Codec& codec, int setting, CDibImage& source, const tools::Picture24& original,
-              const std::string& folder, ComparePoint& point) {
+              const std::string& folder, ComparePoint& point, std::string* reason = nullptr) {
   const std::string path = folder + "/picture." + codec.extension;
   // A file left behind under this name would pass for the output of a save that wrote nothing;
   // both JPEG codecs use the same name.
@@ -130,7 +132,21 @@
   point.openMs = MillisecondsSince(start);
   std::remove(path.c_str());
   if (!opened) return false;
-  point.psnr = tools::Psnr(original, HeldPicture(reopened));
+  const tools::Picture24 decoded = HeldPicture(reopened);
+  // Psnr returns 0 for an empty picture and for one of another size, and that 0 would pass for a
+  // measured value.
+  if (decoded.rows.empty()) {
+    if (reason != nullptr) *reason = "the reopened picture has no readable pixels";
+    return false;
+  }
+  if (decoded.width != original.width || decoded.height != original.height) {
+    if (reason != nullptr) {
+      *reason = "reopened as " + std::to_string(decoded.width) + "x" + std::to_string(decoded.height) + ", not " +
+                std::to_string(original.width) + "x" + std::to_string(original.height);
+    }
+    return false;
+  }
+  point.psnr = tools::Psnr(original, decoded);
   return true;
 }
 
@@ -221,10 +237,14 @@
       point.codec = codec.name;
       // Gives labels such as "q75" or "r20".
       point.setting = codec.settingLetter + std::to_string(setting);
-      if (RunPoint(codec, setting, *source, original, folder, point)) {
+      std::string reason;
+      if (RunPoint(codec, setting, *source, original, folder, point, &reason)) {
         result.points.push_back(point);
       } else {
-        std::fprintf(stderr, "lumatra-cli compare: %s at %s failed\n", codec.name, point.setting.c_str());
+        // Without a reason the line ends at "failed".
+        const std::string detail = reason.empty() ? std::string() : ": " + reason;
+        std::fprintf(stderr, "lumatra-cli compare: %s at %s failed%s\n", codec.name, point.setting.c_str(),
+                     detail.c_str());
       }
     }
   }
